In the EQ view, dragging a band's upper bandwidth edge breaks when the cursor meets the lower edge's handle: the drag stops following the cursor there. Letting go afterwards can leave the upper edge held, so the bandwidth still follows the mouse with the button up. The lower edge has no such trouble with the upper handle. A held bandwidth edge should stay the one being dragged when the cursor crosses the opposite edge's handle, and a release in the EQ view should end whatever the picked band's drag holds. What moves do over the main handle should stay as it is.

The fault comes from the order of the tests in MoveEq. Once the main handle is ruled out, a loop goes over two entries, Lower and then Upper. For each entry it first asks whether the rectangle contains the cursor, and then whether that edge is held. The question of which edge is held is therefore mixed with the question of what lies under the cursor, and the order of the entries decides which answer wins.

For a held Lower edge this works by luck. If the cursor is over the Upper handle and not over the Lower one, the first pass fails the Contains test and then finds Holds(Lower), so it returns Step::Bandwidth before Upper is examined. For a held Upper edge, the first pass finds the cursor in the Lower rectangle, marks Lower as hovered, clears the mark on Upper, and returns Step::None because Lower is not held. The drag stalls although an edge is still held.

The release then makes it worse. ReleaseEq follows the hover flags: in its edge loop it clears the held flag only of an edge that is hovered. After the crossing, the hovered edge is Lower, so Lower loses a hold it never had and Upper keeps its own. The next move away from the handles finds Holds(Upper) and asks for a bandwidth step, although the button is up.

An example makes this concrete. Suppose the Lower handle covers x from 480 up to but not including 488, the Upper handle covers x from 512 up to 520, both cover y from 200 up to 208, the main handle lies elsewhere, and the rectangles stay put. Upper is held and the cursor moves to (484, 204). Today MoveEq returns Step::None with no redraw, and the hover mark goes to Lower. A release there leaves Holds(Upper) true, and a later move to (300, 100) returns Step::Bandwidth with a redraw.

With the target chosen by hold first, the same move to (484, 204) resolves to Upper. Its rectangle does not contain the cursor, so Hover becomes false, the result is Step::Bandwidth with a redraw, and the hover mark stays on Upper. The release clears the hold and that mark. The move to (300, 100) then finds no target on the picked band and goes on to the scan over the bands, which is what a move without a drag should do.

The crossing needs no unusual gesture. Pulling the upper edge towards the centre frequency narrows the band, and at a small bandwidth the two edge handles probably lie close together or overlap. Where they overlap, the present loop stalls a held Upper edge even while the cursor is still inside the Upper handle, because Lower is tried first.

I could simply swap the two entries, but that would only move the fault to the Lower edge. I could also add a special case for Upper inside the Lower pass, but the rule would then remain hidden in the loop order. I prefer to state the rule once, in a helper that names the handle a move applies to: the main handle if it is held or under the cursor, then a held edge, and only then an edge under the cursor. MoveEq can then treat all three handles alike.

With the target known, the rest of MoveEq for the picked band becomes short. The step is Step::Eq or Step::Bandwidth if the target is held, and Step::None otherwise. Hover is whether the target's rectangle contains the cursor, and the redraw flag is its negation. A target that is not held was found under the cursor, so it can never ask for a redraw. The hover marks are rewritten only when the cursor is over the target, so a drag off its handle leaves them as they were, just as today.

The main handle deserves care, because there a bandwidth drag pauses on purpose: the present code marks Main, returns Step::None, and a release there clears every hold. I keep that by letting the main handle under the cursor win over a held edge. When the cursor leaves the main handle again without a release, the held edge becomes the target once more and the drag resumes, as it does now. A held main handle also keeps winning over both edges.

For the release, the corrected move would already keep the hover mark on the held edge or on Main, so the stuck Upper edge would not arise from this path. I still want the release to clear all holds first and to use the hover flags only for the hover marks. Otherwise correctness would depend on two sets of flags staying in step, which is the assumption that fails today.

This also covers a case the present release misses. If the picked band stops being a peaking band while an edge is held, and Main is not hovered, IsPeaking is false and ReleaseEq does nothing, so the hold survives. Clearing the holds before that test ends the drag for any type. The hover marks of such a band stay untouched on release, as they are now, and the comment on IsPeaking has to say that the restriction concerns pressing and the hover mark.

PressEq and Run ask the same questions about the two edges in their own if chains. I let both use the shared lookups, so that the edge which MoveEq treats as held is the edge that Run passes to DragBandwidth. Their results do not change: PressEq still returns whether any edge is held after the press, and Run still returns 0 for a bandwidth step when no edge is held. The lookups need only Holds and Hovers, which are public, so they can be free functions and the class declaration stays as it is.

One comment further down in MoveEq also needs mending. It says that picking another band drops any held handle, but a held handle of the picked band always produces a return before the scan. I reword it to say that nothing is held at that point. The order of the scan itself, with the lowest-numbered matching band first, is unaffected.

Tests should hold Upper, move onto the centre of the Lower handle at a point outside the main handle, and expect Step::Bandwidth, Hovers(Upper) still true and Hovers(Lower) false. After ReleaseEq, both edges should be free, and a move to an empty spot should return Step::None. The mirrored case, with Lower held over the Upper handle, guards the symmetry. A last one should hold an edge, move over the main handle, expect Step::None there, and check that a release clears the hold.

@@ -4,7 +4,8 @@
  * held one and store the grab offset, and Release calls let go. A Move returns a Step that the
  * caller hands to Run, which calls a static drag function to write frequency, gain or bandwidth
  * into a CFilter. The pick, hover, held and grab fields persist between calls, so a drag runs as
- * move, press, moves, release.
+ * move, press, moves, release. A held bandwidth edge stays the dragged one until the release, even
+ * where the cursor crosses the handle of the opposite edge.
  */
 #include "GraphDrag.h"
 
@@ -12,10 +13,48 @@
 #include <cmath>
 
 namespace {
-// Only peaking EQ bands have bandwidth edges that can be pressed or released below; other bands
-// answer only through the main handle.
+// Only peaking EQ bands have bandwidth edges that can be pressed below, or that lose their hover
+// mark on a release; other bands answer only through the main handle.
 bool IsPeaking(const CFilter& f) {
     return f.IsEqBand() && f.Type() == CFilter::Peaking;
+}
+
+using Handle = GraphDrag::Handle;
+
+// Lower goes before Upper: where the two handles overlap, an edge that is not held yet is found as
+// Lower.
+Handle FirstEdge(bool lower, bool upper) {
+    if (lower)
+        return Handle::Lower;
+    return upper ? Handle::Upper : Handle::None;
+}
+
+// The bandwidth edge that the drag holds; None when it holds neither.
+Handle HeldEdge(const GraphDrag& drag) {
+    return FirstEdge(drag.Holds(Handle::Lower), drag.Holds(Handle::Upper));
+}
+
+// The bandwidth edge that carries the hover mark; None when neither does.
+Handle HoveredEdge(const GraphDrag& drag) {
+    return FirstEdge(drag.Hovers(Handle::Lower), drag.Hovers(Handle::Upper));
+}
+
+const GRect& HandleRect(const CFilter& f, Handle h) {
+    if (h == Handle::Lower)
+        return f.LowerBwHandle();
+    return h == Handle::Upper ? f.UpperBwHandle() : f.MainHandle();
+}
+
+// The handle of the picked band that a move applies to. The main handle under the cursor goes first,
+// so a bandwidth drag pauses over it. After that a held edge wins over whatever edge handle is under
+// the cursor, so that crossing the opposite edge neither stalls the drag nor takes its hover mark.
+Handle MoveTarget(const GraphDrag& drag, const CFilter& f, GPoint cursor) {
+    if (drag.Holds(Handle::Main) || f.MainHandle().Contains(cursor))
+        return Handle::Main;
+    const Handle held = HeldEdge(drag);
+    if (held != Handle::None)
+        return held;
+    return FirstEdge(f.LowerBwHandle().Contains(cursor), f.UpperBwHandle().Contains(cursor));
 }
 } // namespace
 
@@ -44,43 +83,23 @@
 GraphDrag::Move GraphDrag::MoveEq(const CEQ& set, GPoint cursor) {
     if (PickedIdx != NoFilter) {
         const CFilter& s = set.Filter(PickedIdx);
-        if (s.MainHandle().Contains(cursor)) {
-            SetHover(Handle::Main, true);
-            SetHover(Handle::Lower, false);
-            SetHover(Handle::Upper, false);
-            Hover = true;
-            return {Holds(Handle::Main) ? Step::Eq : Step::None, false};
-        }
-        // While the main handle is held, the drag goes on with the cursor off it; Hover is cleared
-        // for the cursor shape and a redraw is asked for.
-        if (Holds(Handle::Main)) {
-            Hover = false;
-            return {Step::Eq, true};
-        }
-        // Lower is tried before Upper; each edge names its opposite so that hovering one clears
-        // the other.
-        const struct {
-            const GRect& Rect;
-            Handle Edge;
-            Handle Other;
-        } edges[] = {{s.LowerBwHandle(), Handle::Lower, Handle::Upper},
-                     {s.UpperBwHandle(), Handle::Upper, Handle::Lower}};
-        for (const auto& e : edges) {
-            if (e.Rect.Contains(cursor)) {
-                SetHover(e.Edge, true);
-                SetHover(e.Other, false);
-                SetHover(Handle::Main, false);
-                Hover = true;
-                return {Holds(e.Edge) ? Step::Bandwidth : Step::None, false};
+        const Handle target = MoveTarget(*this, s, cursor);
+        if (target != Handle::None) {
+            Step step = Step::None;
+            if (Holds(target))
+                step = target == Handle::Main ? Step::Eq : Step::Bandwidth;
+            // Only a held target can be off the cursor: the drag goes on, the hover marks stay,
+            // Hover is cleared for the cursor shape and a redraw is asked for.
+            Hover = HandleRect(s, target).Contains(cursor);
+            if (Hover) {
+                HoverOn = {};
+                SetHover(target, true);
             }
-            if (Holds(e.Edge)) {
-                Hover = false;
-                return {Step::Bandwidth, true};
-            }
-        }
-    }
-    // Nothing of the picked band matched, so the lowest-numbered band whose main handle contains
-    // the cursor becomes the pick, which drops any held handle.
+            return {step, !Hover};
+        }
+    }
+    // Nothing of the picked band matched, so nothing is held, and the lowest-numbered band whose
+    // main handle contains the cursor becomes the pick.
     for (int k = 0; k < CEQ::BandCount; ++k) {
         if (set.Filter(k).MainHandle().Contains(cursor)) {
             Pick(k);
@@ -103,29 +122,29 @@
     }
     if (!IsPeaking(s))
         return false;
-    if (Hovers(Handle::Lower))
-        SetHeld(Handle::Lower, true);
-    else if (Hovers(Handle::Upper))
-        SetHeld(Handle::Upper, true);
-    return Holds(Handle::Lower) || Holds(Handle::Upper);
+    const Handle edge = HoveredEdge(*this);
+    if (edge != Handle::None)
+        SetHeld(edge, true);
+    return HeldEdge(*this) != Handle::None;
 }
 
 void GraphDrag::ReleaseEq(const CEQ& set) {
     if (PickedIdx == NoFilter)
         return;
-    // Release follows the hover flags, not the held ones.
+    // Letting go ends every hold, whichever handle is hovered and whatever type the band has by now;
+    // a bandwidth drag that paused over the main handle ends here too. Only the hover marks below
+    // depend on the handle.
+    HeldOn = {};
     if (Hovers(Handle::Main)) {
-        // A bandwidth drag that paused over the main handle ends here too.
-        HeldOn = {};
         SetHover(Handle::Main, false);
-    } else if (IsPeaking(set.Filter(PickedIdx))) {
-        for (const Handle edge : {Handle::Lower, Handle::Upper}) {
-            if (Hovers(edge)) {
-                SetHeld(edge, false);
-                SetHover(edge, false);
-                Hover = false;
-            }
-        }
+        return;
+    }
+    if (!IsPeaking(set.Filter(PickedIdx)))
+        return;
+    const Handle edge = HoveredEdge(*this);
+    if (edge != Handle::None) {
+        SetHover(edge, false);
+        Hover = false;
     }
 }
 
@@ -180,12 +199,10 @@
     switch (step) {
     case Step::Eq:
         return DragEq(f, cursor, GrabOffset);
-    case Step::Bandwidth:
-        if (Holds(Handle::Lower))
-            return DragBandwidth(f, cursor, Handle::Lower);
-        if (Holds(Handle::Upper))
-            return DragBandwidth(f, cursor, Handle::Upper);
-        return 0;
+    case Step::Bandwidth: {
+        const Handle edge = HeldEdge(*this);
+        return edge == Handle::None ? 0 : DragBandwidth(f, cursor, edge);
+    }
     case Step::Xover:
         return DragXover(f, cursor, GrabOffset, partnerFreq);
     case Step::None:
